When there is neither a Data folder nor a usable last opened file, the Open dialog starts in the plain documents folder, even if the program has already saved records into its own results folder below it. Start in that results folder when it holds records, so that users find their saved work at once.

When no program folder is usable, SaveFolder puts results into Milman/Results/ below the documents folder, and creates that path on the way. OpenStartFolder does not know about this place. Once it has no folder of a last opened file to return, it ends with a bare return of documentsFolder. A user who has saved records but has not opened one yet must therefore walk down two levels by hand to a folder whose name the program itself chose.

I add the results folder as one more candidate just before that final return. The folder of the last opened file still wins, because it reflects what the user did most recently. The path must be the same one that SaveFolder uses, so I build it in one helper, UserResultsFolder, instead of repeating the literal. The helper returns the path without a trailing slash, which suits a start folder, and SaveFolder passes it through WithSlash, so its own result keeps the trailing slash.

Checking only that the folder exists is not enough. SaveFolder calls create_directories before it returns, so the folder can exist although no record was ever written to it, and starting in an empty folder is worse than starting in documents. I ask RecordFilesOf for the folder's record names and use the folder only when that list is not empty. A missing folder should simply give an empty list, so it needs no separate check. The cost is one directory listing, which is probably negligible when a dialog is about to open.

Take documentsFolder as "/home/user/Documents", with no last opened file and a record "a.Result" in Milman/Results. The present code returns "/home/user/Documents", and the new code returns "/home/user/Documents/Milman/Results". If that folder is empty or holds only "notes.txt", both return "/home/user/Documents". A test should pin down these cases, the precedence of an existing last opened folder, and that SaveFolder still returns "/home/user/Documents/Milman/Results/" when it falls back to the documents folder.

@@ -32,6 +32,12 @@
     return documents;
 }
 
+// Where the results go when the program's own folder cannot take them. Saving
+// and opening both go by this one path; it has no '/' at its end.
+QString UserResultsFolder(const QString& documentsFolder) {
+    return WithSlash(documentsFolder) + QStringLiteral("Milman/Results");
+}
+
 bool IsRecordName(const QString& name) {
     return record::IsRecordFileName(QFile::encodeName(name).toStdString());
 }
@@ -57,7 +63,7 @@
         QFileInfo(programFolder).isWritable()) {
         return portable;
     }
-    QString user = WithSlash(documentsFolder) + QStringLiteral("Milman/Results/");
+    QString user = WithSlash(UserResultsFolder(documentsFolder));
     const std::string name = QFile::encodeName(user).toStdString();
     std::error_code error;
     std::filesystem::create_directories(name, error);
@@ -82,6 +88,12 @@
         if (QFileInfo(folder).isDir()) {
             return folder;
         }
+    }
+    // The records saved by the program itself. SaveFolder makes this folder
+    // before anything is written to it, so an empty one is passed over.
+    QString results = UserResultsFolder(documentsFolder);
+    if (!RecordFilesOf(results).isEmpty()) {
+        return results;
     }
     return documentsFolder;
 }
